The test that checks a compiled set against its plan is too weak. It passes if the plan that `--json` prints lists no files, and it does not notice a file in the set that the plan leaves out. It also looks at a plain compile of the small policy alone. The comparison should fail on an empty plan and on any difference in file names, and still check the planned sizes. It should also cover `--init`, rules spread over several groups, `--no-split` with a policy that fits, `--allow-empty` and rules from line files. Existing checks must stay.

TheSetHoldsWhatWasPlanned runs compile with `--json`, takes the `plan` object out of the output and loops over `plan["files"]`. For each entry it compares the size of the file in `kSet` with the entry's `bytes`. That loop is the whole test, so its strength depends entirely on what the loop happens to visit.

The first weakness is that the loop can visit nothing. Indexing a const `Json::Value` with a missing key gives a null value, and iterating over a null value runs zero times. If the key were renamed, or the tool printed an empty list, the test would execute no expectation at all and pass.

The second weakness is the direction of the comparison. The loop goes from the plan to the disk and never back. Suppose the plan lists only `base_0_net_g_0` with its right size, while the set also holds `extra_0_quiet_h_0`. Under the present lines the single size comparison succeeds and the second file goes unnoticed. With the names compared as well, the expected list lacks `extra_0_quiet_h_0`, the directory has it, and the test fails.

There is a smaller gap in the same loop. `testfiles::read` returns an empty text for a file that can't be read, so a planned file with `bytes` of 0 that was never written would still compare equal. The names settle this too, but an explicit `testfiles::exists` check gives a clearer failure, because it says that the file is missing and not merely that some number is wrong. The exit status isn't looked at either, so a failed compile would show up only through whatever its output does to the parsing.

The comparison belongs in one helper on the `CompileTest` fixture, `expectAsPlanned`, which takes the outcome of a `--json` compile and the directory to inspect. It first asserts status 0 and prints standard error otherwise. Then it asserts that `plan["files"]` is not empty. Both are fatal assertions, because nothing after them means anything once they fail. Everything after them uses `EXPECT_` macros, so one call reports all mismatches of a set together.

For the names I need to know what a set holds besides the planned files. The spread case states it: next to the two files of the groups, the set has `beginmsg`, `endmsg` and `namemsg`. So the helper starts from these three and inserts every planned name. I use a `std::set` for this and not a vector with a fixed count. If the plan itself should also name one of the fixed files, inserting it twice does no harm, and the comparison doesn't depend on that detail.

Order matters, since `testfiles::list` returns sorted names. A `std::set<std::string>` iterates in byte order, which is the order the spread case already relies on when it puts `base.1_0_net_g_0` before `base_0_net_g_0`. Copying the set into a vector therefore gives something directly comparable, and gtest prints both lists when they differ.

I could have repeated the loop in every test that needs it, or switched the existing tests to `--json`. The second idea would cost checks: RulesFromLinesAreCompiled looks for `planned: 2 rules, 5 records` in the plain output, and that text probably isn't part of the JSON form. So the plain-output tests keep their expectations, and separate short tests do the comparison with the plan.

The way a policy is compiled decides which parts of the plan get exercised. With `--init` the files go to `kFinalSet`, so the helper has to look there, and the test also checks that no set is left under the temporary name. The other cases stay with `kSet`.

The spread case is the one where I expect the comparison to earn the most. `bulkyPolicy(1100)` gives two files for what was one group, and the sizes depend on where the rules are divided. Take a plan that lists `base_0_net_g_0` but forgets `base.1_0_net_g_0`. The old loop would accept it if the one listed size were right. The helper expects `base_0_net_g_0`, `beginmsg`, `endmsg` and `namemsg`, finds five names in the directory, and fails. The neighbouring case uses `--no-split` with the small policy, which fits: the option refuses an overflow, so a policy without one should compile just as planned.

For `--allow-empty`, the labels lose `/srv/y` and at least one rule then gives no record. Here I deliberately don't spell out which group files remain, because that depends on which rules still resolve something. The plan says what to expect, and the helper holds the directory to it. The new test doesn't look at the warning either, since the existing on-demand test already does that on the plain output.

The rule-file case is useful because its rules take another way into the plan: one line in `base.jsonl` replaces the two rules of `base`. Both this case and the empty-rule cases need their set-up more than once now, so I move it into two further fixture helpers, `writeLabelsWithoutSrvY` and `writePolicyWithRuleFile`. The two existing empty-rule tests already carry identical copies of the label lines, so this removes duplication as well. The inputs they write stay the same, and so do the assertions that follow them.

Each new test compiles once in its own sandbox state. I keep it that way on purpose: a second compile over an existing set is a different question, about replacing files, and mixing it in would make a mismatch harder to read. One call to the helper per test also means that the test name alone says which case failed, while a `SCOPED_TRACE` with the file name says which file did.

Outside the tests nothing changes, and no other file has to follow. The file needs `<set>` for the expected names, and I include `<string>` and `<vector>` alongside it because the helper names both types directly. The opening comment gains a sentence on the comparison with the plan. What I still have to check is that `--json` combines with `--init`, `--no-split` and `--allow-empty` as it does with a plain compile. The fixture describes the output of `--json` as one object, so I expect `parseJson` to accept it in each of these cases.

@@ -4,12 +4,16 @@
  * --init writes the final set at kFinalSet instead. Failures are checked for leaving an earlier
  * set alone, or for removing the note, with the label manager double acting up between the
  * planning call and the compilation call. A full disk, oversized groups, rules read from line
- * files and a key holding a newline are covered too.
+ * files and a key holding a newline are covered too. For each way to compile that succeeds, the
+ * names and sizes of the files are compared with the plan that --json prints.
  */
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 #include "support/Files.h"
@@ -21,7 +25,48 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class CompileTest : public ToolTest {};
+class CompileTest : public ToolTest {
+protected:
+    // Compares the set in `directory` with the plan in the outcome of a compile with --json. The
+    // set holds the three fixed message files and the planned ones, and no other file.
+    static void expectAsPlanned(const Outcome& outcome, const std::string& directory) {
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const Json::Value plan = parseJson(outcome.out)["plan"];
+        // Without this a plan that lists nothing would pass the loop below.
+        ASSERT_FALSE(plan["files"].empty()) << outcome.out;
+        std::set<std::string> expected = {"beginmsg", "endmsg", "namemsg"};
+        for (const Json::Value& file : plan["files"]) {
+            const std::string name = file["name"].asString();
+            SCOPED_TRACE(name);
+            expected.insert(name);
+            const std::string path = directory + "/" + name;
+            // An unreadable file reads as an empty text, so its presence is checked by itself.
+            EXPECT_TRUE(testfiles::exists(path));
+            EXPECT_EQ(testfiles::read(path).size(), file["bytes"].asUInt());
+        }
+        // Both sides are in byte order.
+        EXPECT_EQ(testfiles::list(directory), std::vector<std::string>(expected.begin(), expected.end()));
+    }
+
+    // Takes the label of /srv/y away, so that rule 1 of the group base gives no record.
+    static void writeLabelsWithoutSrvY() {
+        Json::Value labels = smallLabels();
+        labels["labels"]["object_file"].removeMember("/srv/y");
+        writeJson(kLabels, labels);
+    }
+
+    // Replaces the rules of the group base by one rule that stands in a file of lines.
+    static void writePolicyWithRuleFile() {
+        Json::Value policy = smallPolicy();
+        policy["groups"]["base"].removeMember("rules");
+        policy["groups"]["base"]["ruleFiles"].append("base.jsonl");
+        writePolicy(policy);
+        testfiles::write(
+            "/etc/tarn/test/base.jsonl",
+            R"({"subjects": ["/usr/bin/a"], "objects": ["/srv/x"], "class": "file", "perm": "read", "namespace": "net", "group": "g"})"
+            "\n");
+    }
+};
 
 TEST_F(CompileTest, LeavesTheSetUnderItsTemporaryName) {
     // A plain compile writes the set under the temporary name and a note, but no final set.
@@ -57,11 +102,13 @@
 }
 
 TEST_F(CompileTest, TheSetHoldsWhatWasPlanned) {
-    const Json::Value plan = parseJson(tool({"compile", kPolicy, "--json"}).out)["plan"];
-    // Every compiled file must be exactly as large as the plan said.
-    for (const Json::Value& file : plan["files"]) {
-        EXPECT_EQ(testfiles::read(std::string(kSet) + "/" + file["name"].asString()).size(), file["bytes"].asUInt());
-    }
+    expectAsPlanned(tool({"compile", kPolicy, "--json"}), kSet);
+}
+
+TEST_F(CompileTest, TheInitialSetHoldsWhatWasPlanned) {
+    // The same plan holds for the set that gets its final name at once.
+    expectAsPlanned(tool({"compile", "--init", kPolicy, "--json"}), kFinalSet);
+    EXPECT_FALSE(testfiles::exists(kSet));
 }
 
 TEST_F(CompileTest, SpreadRulesCompile) {
@@ -71,6 +118,17 @@
     // In byte order '.' comes before '_', so base.1's file is listed before base's.
     EXPECT_THAT(testfiles::list(kSet),
                 ElementsAre("base.1_0_net_g_0", "base_0_net_g_0", "beginmsg", "endmsg", "namemsg"));
+}
+
+TEST_F(CompileTest, SpreadRulesFillTheFilesAsPlanned) {
+    // The plan has to name the files of both groups, each with the size of its own share.
+    writePolicy(bulkyPolicy(1100));
+    expectAsPlanned(tool({"compile", kPolicy, "--json"}), kSet);
+}
+
+TEST_F(CompileTest, WithoutSplittingAPolicyThatFitsIsCompiledAsPlanned) {
+    // --no-split refuses an overflow; the small policy has none.
+    expectAsPlanned(tool({"compile", "--no-split", kPolicy, "--json"}), kSet);
 }
 
 TEST_F(CompileTest, WithoutSplittingAnOverflowIsRefusedBeforeAnythingIsCompiled) {
@@ -93,9 +151,7 @@
 }
 
 TEST_F(CompileTest, RulesWithoutRecordsAreListed) {
-    Json::Value labels = smallLabels();
-    labels["labels"]["object_file"].removeMember("/srv/y");
-    writeJson(kLabels, labels);
+    writeLabelsWithoutSrvY();
     const Outcome outcome = tool({"compile", kPolicy});
     // Rules without records stop the compilation with status 4 before any set is written.
     EXPECT_EQ(outcome.status, 4);
@@ -103,10 +159,14 @@
     EXPECT_FALSE(testfiles::exists(kSet));
 }
 
+TEST_F(CompileTest, ASetThatAllowsEmptyRulesHoldsWhatWasPlanned) {
+    // Which files remain depends on the rules that still give records; the plan has to know.
+    writeLabelsWithoutSrvY();
+    expectAsPlanned(tool({"compile", "--allow-empty", kPolicy, "--json"}), kSet);
+}
+
 TEST_F(CompileTest, RulesWithoutRecordsAreAWarningOnDemand) {
-    Json::Value labels = smallLabels();
-    labels["labels"]["object_file"].removeMember("/srv/y");
-    writeJson(kLabels, labels);
+    writeLabelsWithoutSrvY();
     // With --allow-empty the empty rule becomes a warning on standard error and the set is
     // written.
     const Outcome outcome = tool({"compile", "--allow-empty", kPolicy});
@@ -145,17 +205,16 @@
     EXPECT_FALSE(testfiles::exists(kNote));
 }
 
+TEST_F(CompileTest, RulesFromLinesFillTheFilesAsPlanned) {
+    // Rules from a file of lines count in the plan like those in the policy itself.
+    writePolicyWithRuleFile();
+    expectAsPlanned(tool({"compile", kPolicy, "--json"}), kSet);
+}
+
 TEST_F(CompileTest, RulesFromLinesAreCompiled) {
-    Json::Value policy = smallPolicy();
-    // base has rules 0 and 1 and extra has one, 3 in all. Replacing base's rules by this one line
+    // base has rules 0 and 1 and extra has one, 3 in all. Replacing base's rules by one line
     // leaves 2.
-    policy["groups"]["base"].removeMember("rules");
-    policy["groups"]["base"]["ruleFiles"].append("base.jsonl");
-    writePolicy(policy);
-    testfiles::write(
-        "/etc/tarn/test/base.jsonl",
-        R"({"subjects": ["/usr/bin/a"], "objects": ["/srv/x"], "class": "file", "perm": "read", "namespace": "net", "group": "g"})"
-        "\n");
+    writePolicyWithRuleFile();
     const Outcome outcome = tool({"compile", kPolicy});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("planned: 2 rules, 5 records"));
